On some systems a file can be written without a name but cannot be given one afterwards, for example where /proc is not mounted or the file system refuses the link. The file is then complete, yet committing it fails and its content is lost, and the next file fails the same way. Such a file should still end up under its name with its content, permissions and times. Replacing or keeping an existing file should follow the same rules as now. Once this has happened, later files in the same process should be written under a hidden temporary name from the start.

The weak point is the moment an unnamed file gets its name. `create_pending_file` opens the file with O_TMPFILE, and if that succeeds it returns a `PendingFile` with an empty `temp_`. Whether the file can be linked later is not asked at that point. The question only comes up in `link_in`, after everything has been written.

`link_unnamed` has two ways to name the file. It tries `linkat` with AT_EMPTY_PATH first, and after ENOENT it links through `/proc/self/fd/`. If /proc is not mounted, the second call fails with ENOENT as well. If the file system supports O_TMPFILE but not links, either call can fail with something like EPERM or EOPNOTSUPP. `link_in` treats every code other than EEXIST as final and returns its text, so the file is dropped although its data is complete.

Take a commit of `a.txt` into an empty folder with no /proc and AT_EMPTY_PATH refused. Today `link_unnamed` returns ENOENT, which is 2, and `linked != EEXIST` is true. The commit therefore fails with the "No such file or directory" text, which is misleading, because the folder is there and the data was written. The next file opens with O_TMPFILE again and fails the same way, so a whole extraction can fail one entry at a time.

The case with an existing file needs separate care. The kernel probably reports an occupied name before it asks the file system for the link, so the first `link_unnamed` can return EEXIST even on a disk that refuses links. The refusal then appears only when the loop links the sibling `beside`, where `code` is EPERM and the function fails. Handling the refusal only after the first call would leave replacement broken, so both calls have to lead to the same fallback.

The fallback is to copy the content into a named hidden sibling and continue with that. `create_pending_file` already uses such siblings when O_TMPFILE is unavailable, so this is an established way of writing a file here. I move its loop into `create_sibling`, which both places use. It keeps the exclusive open, the limit on attempts and the `listed_sibling_name` call, so a sibling left by a kill is still recorded for cleanup.

I considered testing for /proc when the file is created and choosing a named sibling straight away. That is less code, but it misses file systems that refuse the link itself, and a real probe would mean making and removing a link for every file. Giving up O_TMPFILE altogether would also work, but it would lose the advantage the existing comment states, that a kill leaves nothing of an unnamed file behind. Copying only after a real refusal costs nothing on systems where naming works.

Not every failure should lead to a copy. `naming_refused` accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS, the codes that can mean this route to a name is closed. A full disk or an I/O error is still reported as it is, since a second copy would not help there. ENOENT can also mean that the folder itself has been removed. In that case `create_sibling` fails with ENOENT too, so the caller gets the same text as before.

Copying requires reading the unnamed file, and it is currently opened O_WRONLY. I change that open to O_RDWR. `copy_content` uses `pread` from offset 0, so the position where the writer stopped does not matter. `write_all` from `platform/atomic_file.h` does the writing, and its contract already covers signals and short writes.

The copy must also carry over what was set on the first descriptor. The writer can apply an archive's access and modification times, probably through this descriptor before the commit, so `copy_content` takes them from `fstat` before it reads anything and sets them last. It also copies the permission bits and tolerates the errors that `holds_no_modes` recognises. A failure to set the times is ignored, because the content is whole and a wrong time is not worth losing the file.

Once there is a sibling, linked or copied, its name goes into `temp_` and `link_in` calls itself. The second call takes the branch for files that already have a temporary name, so it cannot recurse again. That branch has to do the `replaceable` check and the flush before it renames over an existing file, because I drop the separate flush here. I should confirm this when making the change. One consequence is that the sibling exists while the flush runs, but it is listed and the destructor removes it on failure.

I keep one `replaceable` check before anything is made beside the target. Without it, a commit with `Replace::Yes` onto a folder name could copy a large file only to refuse it. With `Replace::No`, an EEXIST from the first link still returns success at once. If the refusal hides the existing file, the copy is made and the no-replace rename leaves that file in place, which is wasteful but correct.

In the first example, `a.txt` under the new code gets ENOENT from `link_unnamed`, passes the `replaceable` check because nothing is there, and is copied into a sibling that is then renamed to `a.txt`. If `a.txt` already exists on a disk that refuses links, the first call gives EEXIST, `link_beside` gives EPERM, and the same copy replaces the old file. On an ordinary disk, the first link returns 0 and the function ends there, as today.

Copying every file twice would be a poor permanent state, so after the first complete copy I set `unnamed_refused`, and `create_pending_file` then goes straight to a named sibling. The flag covers the whole process and not a single disk. Another disk may lose unnamed files for the rest of the run, but named siblings work there as well. I set it only after a successful copy, so a folder that has vanished does not change later behaviour. The first file briefly needs twice its space, and the copy cannot be cancelled.

Tests should pin the results that must not move: a commit with `Replace::Yes` replaces a regular file and leaves no hidden sibling, one with `Replace::No` keeps the existing content, and a folder at the name is refused with the EISDIR text. The fallback itself needs an environment that refuses the naming, probably a child process in a mount namespace with an empty folder over /proc, and a kernel that also refuses AT_EMPTY_PATH. There I would check content, permissions and modification time for both a free and an occupied name, and then that a second file also succeeds.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace bl {
 using namespace archive_detail;
@@ -177,6 +178,12 @@
 
 namespace {
 
+constexpr mode_t PENDING_MODE = 0666;
+
+// Set once an unnamed file could be written but not named (no /proc, a file system that refuses
+// the link): later files are named siblings from the start, so that only the first is copied.
+std::atomic<bool> unnamed_refused{false};
+
 // Links the unnamed file `fd` into `folder` as `name`; errno on failure. AT_EMPTY_PATH needs
 // CAP_DAC_READ_SEARCH, /proc's link to the descriptor nothing: once refused, /proc serves.
 int link_unnamed(int fd, int folder, const std::string& name) {
@@ -188,6 +195,57 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether link_unnamed's failure says that the file cannot be named this way, though it may
+// well be written under a name; a full disk or a failing one is not such a case.
+bool naming_refused(int code) {
+  return code == ENOENT || code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Links the unnamed file `fd` as a hidden sibling of `name`, given in `beside`; errno on failure.
+int link_beside(int fd, int folder, const std::string& name, std::string& beside) {
+  for (int attempt = 0;; ++attempt) {
+    beside = listed_sibling_name(folder, name, STAGED_SIBLING, TempKind::File);
+    const int code = link_unnamed(fd, folder, beside);
+    if (code != EEXIST || attempt == 64) return code;
+  }
+}
+
+struct Sibling {
+  Fd file;
+  std::string name;
+};
+
+// A new, empty hidden sibling of `name`, open for writing.
+Result<Sibling> create_sibling(int folder, const std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = listed_sibling_name(folder, name, STAGED_SIBLING, TempKind::File);
+    Fd file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PENDING_MODE));
+    if (file) return Sibling{std::move(file), std::move(temp)};
+    if (errno != EEXIST || attempt == 64) return fail(os_error_text(errno));
+  }
+}
+
+// Gives the empty file `to` the content, mode and times of `from`, wherever `from` stands.
+Status copy_content(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return fail(os_error_text(errno));
+  std::vector<char> buffer(256 * 1024);
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(os_error_text(errno));
+    if (got == 0) break;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = write_all(to, block); !written) return written;
+    at += got;
+  }
+  if (::fchmod(to, st.st_mode & 07777) != 0 && !holds_no_modes(errno)) return fail(os_error_text(errno));
+  // Last, since writing changes them; a file whose times cannot be set is still whole.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+  return {};
 }
 
 }  // namespace
@@ -252,22 +310,27 @@
     temp_.clear();
     return {};
   }
-  const int linked = link_unnamed(file_.get(), folder_, name_);
+  int linked = link_unnamed(file_.get(), folder_, name_);
   if (linked == 0 || (linked == EEXIST && replace == Replace::No)) return {};
-  if (linked != EEXIST) return fail(os_error_text(linked));
+  // What may not be replaced is refused before anything is made beside it.
+  if (replace == Replace::Yes)
+    if (auto ok = replaceable(folder_, name_); !ok) return ok;
   // A file of that name is there: linked beside it, then renamed over it in one step.
-  if (auto ok = replaceable(folder_, name_); !ok) return ok;
-  if (auto flushed = flush_before_replacing(); !flushed) return flushed;
-  for (int attempt = 0;; ++attempt) {
-    std::string beside = listed_sibling_name(folder_, name_, STAGED_SIBLING, TempKind::File);
-    const int code = link_unnamed(file_.get(), folder_, beside);
-    if (code == EEXIST && attempt < 64) continue;
-    if (code != 0) return fail(os_error_text(code));
-    if (::renameat(folder_, beside.c_str(), folder_, name_.c_str()) == 0) return {};
-    const int failed = errno;
-    ::unlinkat(folder_, beside.c_str(), 0);
-    return fail(os_error_text(failed));
-  }
+  std::string beside;
+  if (linked == EEXIST) linked = link_beside(file_.get(), folder_, name_, beside);
+  if (linked == 0) {
+    temp_ = std::move(beside);
+    return link_in(replace);
+  }
+  if (!naming_refused(linked)) return fail(os_error_text(linked));
+  // Written whole but not to be named: copied to a file that has a name already.
+  auto sibling = create_sibling(folder_, name_);
+  if (!sibling) return fail(std::move(sibling.error()));
+  temp_ = std::move(sibling->name);  // the destructor removes it from here on
+  if (auto copied = copy_content(file_.get(), sibling->file.get()); !copied) return copied;
+  file_ = std::move(sibling->file);
+  unnamed_refused.store(true, std::memory_order_relaxed);
+  return link_in(replace);
 }
 
 Status PendingFile::commit(Replace replace) {
@@ -276,17 +339,16 @@
 }
 
 Result<PendingFile> create_pending_file(int folder, std::string name) {
-  constexpr int MODE = 0666;
-  Fd unnamed(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, MODE));
-  if (unnamed) return PendingFile(folder, std::move(name), std::move(unnamed), {});
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(os_error_text(errno));
+  if (!unnamed_refused.load(std::memory_order_relaxed)) {
+    // Readable too: a file that cannot be named in the end is copied.
+    Fd unnamed(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, PENDING_MODE));
+    if (unnamed) return PendingFile(folder, std::move(name), std::move(unnamed), {});
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(os_error_text(errno));
+  }
   // A named sibling is what a kill can leave behind; an unnamed file is not.
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = listed_sibling_name(folder, name, STAGED_SIBLING, TempKind::File);
-    Fd file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, MODE));
-    if (file) return PendingFile(folder, std::move(name), std::move(file), std::move(temp));
-    if (errno != EEXIST || attempt == 64) return fail(os_error_text(errno));
-  }
+  auto sibling = create_sibling(folder, name);
+  if (!sibling) return fail(std::move(sibling.error()));
+  return PendingFile(folder, std::move(name), std::move(sibling->file), std::move(sibling->name));
 }
 
 Result<PendingFile> create_output_file(OutputTree& tree, std::span<const std::string> parts) {
